The share tests in ShareAndRate repeat the same preparation and the same checks. Six times a GameOverVisit is built only to be handed to share_with, four of them with the same run of 12 against a best of 5. The comparison of call names followed by indexed arguments is also written out four times. This hides what differs between the platforms and lets the copies drift apart. Each of these shares should state just its platform or browser options, the score inputs that matter, and the expected calls in order. No check may become weaker.

Four of the share tests follow one course: build a GameOverVisit, pass it to share_with, then look at the service calls that come back. share_with takes the visit by reference, so every caller has to name a visit that it never uses again. The visit is only the means of getting the calls, yet it takes up a good part of each test body.

The inputs of those visits repeat as well. The Facebook test, the Twitter test and both halves of the browser test pass 12, 5 and saves_holding("5"). Only the Facebook test explains the choice: the old best is held by the game and by the stored file alike, so a shared 12 shows that the new best is used. The other three places rely on the same reasoning without saying so, and someone could change one of them without noticing what it is for.

The test over the score table has its own repetition. It builds a facebook visit and a twitter visit, and each one spells out the choice between saves_holding(row.stored) and an empty MemoryStorage when row.stored is null. That rule concerns how a visit is prepared, not what the test checks, so it belongs in one place.

I therefore let share_with build the visit itself. It takes the GameOptions, the points, the best score and the stored best as a const char*, where nullptr means that there is no settings file. The last three get the defaults 12, 5 and "5", and the explanation of these values moves to the comment above the function. The table test passes its row values explicitly, so the defaults never reach it.

I take GameOptions and not PlatformKind because the browser case needs shares_on_web as well as the platform. The PlatformKind constructor of GameOverVisit only wraps the kind in GameOptions{.os = os}, so calling with {.os = os} produces the same visit. One parameter type then serves the phones and the browser, and no second overload is needed.

The other repetition is the comparison. Four times the code asserts the list of names and then compares calls[0]["args"] and calls[1]["args"] on separate lines. The reader has to match an index to a position in the name list to learn which arguments belong to which call. Since the order is part of what these tests check, an expected list that pairs each name with its arguments says the same thing more directly.

For this I add a small ExpectedCall struct and an expect_calls function. I considered comparing whole JSON objects against {"call", "args"} objects built in the test, which would be shorter still. That would make the tests depend on a logged call having no other key, which the present checks do not require. Comparing the names first and the arguments afterwards keeps exactly what is checked today.

The name comparison has to stay fatal, because the loop after it indexes both lists. If a Twitter share on Android returned analytics_event before open_url, the present ASSERT_EQ fails and ends the test; in the new form the same comparison fails inside expect_calls, which returns before it looks at any arguments. A third, unexpected call also fails there, since the name lists then differ in length.

One small difference follows from this. A fatal failure inside expect_calls leaves only that function, so the loop over the platforms goes on to its next entry, and the browser test still tries Twitter after a Facebook mismatch. The test is marked as failed all the same, and the later shares use fresh visits, so the extra output is useful and not misleading.

Failures will now be reported at a line inside expect_calls. In the two platform loops the SCOPED_TRACE calls still identify the case. The browser test has no trace, but its two shares expect opposite orders of analytics_event and web_share, and I append the call's name to an argument mismatch, so the message still leads to the right share.

Two example inputs show that the results stay the same. For Facebook on Android the present lines build GameOverVisit(PlatformKind::android, 12, 5, saves_holding("5")) and expect analytics_event with "Facebook" and "1", then facebook_dialog with "feed" and the fields; share_with<Fb>({.os = PlatformKind::android}) uses those same values and expects the same two calls. For a table row whose stored is nullptr, the present lines choose MemoryStorage{}, and share_with makes the same choice from the pointer it is given.

The frame that runs before the button is looked up, the draining of earlier calls and the release itself remain as they are. The comment at the top of the file says that a test builds a GameOverVisit and passes it to share_with, which would become false, so I reword it. In the browser test, the comment on the arguments now stands above a list of two calls, so it has to say that it means web_share. These are existing tests in a clearer form, so they need no new cases; what they must keep pinning down is each call's name, arguments and position.

@@ -1,7 +1,7 @@
 /*
  * Presses the share and rate buttons inside whole game sessions and compares the platform calls
- * that come out, by name, arguments and order. A share test builds a GameOverVisit from the run's
- * points, the best score and a storage, passes it to share_with, and gets the service calls back
+ * that come out, by name, arguments and order. A share test passes share_with the run's
+ * points, the best score, the stored best and the game's options, and gets the service calls back
  * as JSON. The expected texts come from small builders over shipped_deployment(), so they follow
  * the configured links. Order counts as much as content: Facebook is reported before its dialog
  * opens, Twitter after its page.
@@ -19,9 +19,15 @@
 namespace zintra::test {
 namespace {
 
-// Releases a share button in the visit's first frame and lets its press timer run out.
+// Ends a run of `points` against a best of `best_score`, releases a share button in the visit's
+// first frame and lets its press timer run out. `stored` is the best in the settings file, nullptr
+// for no file. The defaults hold the old best of 5 in the game and in the file alike, so a share
+// of 12 shows that the new best is used.
 template <typename Button>
-std::vector<nlohmann::json> share_with(GameOverVisit& visit) {
+std::vector<nlohmann::json> share_with(const GameOptions& options, double points = 12,
+                                       double best_score = 5, const char* stored = "5") {
+  GameOverVisit visit(options, points, best_score,
+                      stored ? saves_holding(stored) : MemoryStorage{});
   // The button is looked up only after a frame has run, and the calls made so far are drained, so
   // what is returned stems from the press and not from the start of the visit.
   visit.game.frames(1);
@@ -52,6 +58,23 @@
   const Deployment& d = shipped_deployment();
   return "!+Get+It+Free+On+The+App+Store+" + d.app_store_short_link + "+%26+Google+Play+" +
          d.google_play_short_link;
+}
+
+struct ExpectedCall {
+  std::string name;
+  nlohmann::json args;
+};
+
+// Compares the names and their order first, then the arguments of each call.
+void expect_calls(const std::vector<nlohmann::json>& calls,
+                  const std::vector<ExpectedCall>& expected) {
+  std::vector<std::string> names;
+  for (const ExpectedCall& call : expected)
+    names.push_back(call.name);
+  // Fatal on a mismatch, because the indexing below needs both lists to be equally long.
+  ASSERT_EQ(names_of(calls), names);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(calls[i]["args"], expected[i].args) << expected[i].name;
 }
 
 TEST(ShareAndRate, FacebookReportsThenOpensTheFeedDialogWithTheNewBest) {
@@ -67,14 +90,9 @@
   });
   for (const PlatformKind os : {PlatformKind::android, PlatformKind::ios}) {
     SCOPED_TRACE(static_cast<int>(os));
-    // A run of 12 against a best of 5, held by the game and by the stored file alike, so a share
-    // of 12 shows that the new best is used.
-    GameOverVisit visit(os, 12, 5, saves_holding("5"));
-    const auto calls = share_with<Fb>(visit);
-    // Fatal on a mismatch, because the indexing below needs both calls to exist.
-    ASSERT_EQ(names_of(calls), (std::vector<std::string>{"analytics_event", "facebook_dialog"}));
-    EXPECT_EQ(calls[0]["args"], nlohmann::json::array({"Facebook", "1"}));
-    EXPECT_EQ(calls[1]["args"], nlohmann::json::array({"feed", fields}));
+    expect_calls(share_with<Fb>({.os = os}),
+                 {{"analytics_event", nlohmann::json::array({"Facebook", "1"})},
+                  {"facebook_dialog", nlohmann::json::array({"feed", fields})}});
   }
 }
 
@@ -91,11 +109,9 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.text_value);
-    GameOverVisit visit(row.os, 12, 5, saves_holding("5"));
-    const auto calls = share_with<Twitter>(visit);
-    ASSERT_EQ(names_of(calls), (std::vector<std::string>{"open_url", "analytics_event"}));
-    EXPECT_EQ(calls[0]["args"], nlohmann::json::array({tweet_address(row.text_value)}));
-    EXPECT_EQ(calls[1]["args"], nlohmann::json::array({"Twitter", "1"}));
+    expect_calls(share_with<Twitter>({.os = row.os}),
+                 {{"open_url", nlohmann::json::array({tweet_address(row.text_value)})},
+                  {"analytics_event", nlohmann::json::array({"Twitter", "1"})}});
   }
 }
 
@@ -121,17 +137,15 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    GameOverVisit facebook(PlatformKind::android, row.points, row.best_score,
-                           row.stored ? saves_holding(row.stored) : MemoryStorage{});
-    const auto dialog = share_with<Fb>(facebook);
+    const auto dialog = share_with<Fb>({.os = PlatformKind::android}, row.points, row.best_score,
+                                       row.stored);
     ASSERT_EQ(dialog.size(), 2U);
     // Argument 1 is the list of fields, entry 4 its description pair, and element 1 of that pair
     // the text.
     EXPECT_EQ(dialog[1]["args"][1][4][1], facebook_description(row.shared));
 
-    GameOverVisit twitter(PlatformKind::ios, row.points, row.best_score,
-                          row.stored ? saves_holding(row.stored) : MemoryStorage{});
-    const auto opened = share_with<Twitter>(twitter);
+    const auto opened = share_with<Twitter>({.os = PlatformKind::ios}, row.points, row.best_score,
+                                            row.stored);
     ASSERT_EQ(opened.size(), 2U);
     const std::string address = opened[0]["args"][0];
     // The exclamation mark right after the score closes the number, so an expected "7" cannot
@@ -147,29 +161,27 @@
   // platform without it shares nothing.
   const GameOptions browser{.os = PlatformKind::desktop, .shares_on_web = true};
 
-  GameOverVisit facebook(browser, 12, 5, saves_holding("5"));
-  auto calls = share_with<Fb>(facebook);
-  ASSERT_EQ(names_of(calls), (std::vector<std::string>{"analytics_event", "web_share"}));
-  EXPECT_EQ(calls[0]["args"], nlohmann::json::array({"Facebook", "1"}));
-  // The arguments are the text, the link, and the address of a page to fall back on or open. The
+  // web_share takes the text, the link, and the address of a page to fall back on or open. The
   // link is encoded only in the last, where it sits inside another address's query.
-  EXPECT_EQ(calls[1]["args"],
-            nlohmann::json::array(
-                {facebook_description("12"), d.share_link_address,
-                 d.facebook_share_address + "?u=" + encode_component(d.share_link_address)}));
+  expect_calls(
+      share_with<Fb>(browser),
+      {{"analytics_event", nlohmann::json::array({"Facebook", "1"})},
+       {"web_share",
+        nlohmann::json::array(
+            {facebook_description("12"), d.share_link_address,
+             d.facebook_share_address + "?u=" + encode_component(d.share_link_address)})}});
 
   // The tweet names the game as iOS's does: a browser has no app to tag for.
-  GameOverVisit twitter(browser, 12, 5, saves_holding("5"));
-  calls = share_with<Twitter>(twitter);
-  ASSERT_EQ(names_of(calls), (std::vector<std::string>{"web_share", "analytics_event"}));
   const std::string text = "My Highscore on Zintra Is 12! Get It Free On The App Store " +
                            d.app_store_short_link + " & Google Play " + d.google_play_short_link;
   // The same tweet appears twice, readable in the first argument and encoded in the address. The
   // link argument is empty because the text already holds both store links.
-  EXPECT_EQ(calls[0]["args"],
-            nlohmann::json::array(
-                {text, "", tweet_address("My+Highscore+on+Zintra+Is+12" + tweet_tail())}));
-  EXPECT_EQ(calls[1]["args"], nlohmann::json::array({"Twitter", "1"}));
+  expect_calls(
+      share_with<Twitter>(browser),
+      {{"web_share",
+        nlohmann::json::array(
+            {text, "", tweet_address("My+Highscore+on+Zintra+Is+12" + tweet_tail())})},
+       {"analytics_event", nlohmann::json::array({"Twitter", "1"})}});
 }
 
 // A percent sign is encoded like other reserved characters, so an already encoded link survives
